The FPS and FIXED camera modes do not keep their own field of view. Switching to either one sets the right target, but on the next frame the third-person formula replaces it, so the view widens with speed and hoodCameraFOV has no lasting effect. Make FPS hold hoodCameraFOV and FIXED hold its 60 degrees for as long as the mode is active, at any vehicle speed and without the collision wobble. A change to hoodCameraFOV while FPS is active should also take hold. The other modes keep their present speed-dependent field of view. This matters because scenes can set hoodCameraFOV and expect to see it.

In the FPS and FIXED modes the field-of-view target is written in two places that disagree. reset() picks it by mode: hoodCameraFOV for FPS and fixedFieldOfView for FIXED. effects(), however, ends by assigning targetFieldOfView from TPSMinimumFOV, TPSMaximumFOV, playerSpeed and index, and it does not look at cameraMode at all. Since lateUpdate() runs effects() each frame while there is a vehicle, and reset() runs only when the target or the mode changes, the value chosen by reset() survives for about one frame.

The numbers show how far off this is. With the default range of 50 to 70, an FPS rig whose hoodCameraFOV is 60 gets lerp(50, 70, 0) + 5 = 55 at a standstill with index at 0. At a speed of 150 it gets 70 + 5 = 75. If a scene sets hoodCameraFOV to 90, the result is still 55 and 75, because the formula never reads that field. With the new lines the same rig has a target of 60 at both speeds, and the scene that asks for 90 gets 90. A FIXED rig likewise goes from that 55 to 75 range to a constant 60.

I want one answer to the question of which modes hold a value and what that value is, so I put it in a small helper, heldFieldOfView(), next to fixedFieldOfView. It returns the held value for FPS and FIXED and NAN for the other modes. NAN as the sign for "no answer" suits this file, because headingOf() already uses it that way and its callers test with std::isnan. The helper only needs members that are public on MyCamera, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to skip the assignment in effects() when the mode is FPS or FIXED and let the value from reset() stand. That is shorter, but hoodCameraFOV would then be read only at a reset, so a change made while FPS is active would wait for the next mode switch. It would also leave the target at the mercy of any other code that writes it in between. Assigning the held value on each pass through effects() avoids both problems and costs almost nothing.

The cosine term needs a decision. It swings the target while index runs down, and it adds a steady 5 once index rests near 0. Adding it to a held value would turn a hoodCameraFOV of 60 into 65 at rest, which is the kind of surprise I am trying to remove. I therefore leave it out for the held modes. If the player switches from TPS to FPS while index is still running down, the wobble stops affecting the target at once, and the camera's actual field of view should still move smoothly because update() eases it toward the target.

In reset() the FPS and FIXED cases set the same local pose and differ only in the target, so they can share one body that takes the target from heldFieldOfView(). Both cases get a real number from the helper, so NAN cannot reach targetFieldOfView there. The order of calls also holds up: on the frame of a mode change, effects() already sees the new cameraMode, and reset() then writes the same value again. TPS keeps its own case with TPSMaximumFOV, and the modes that fall to default still leave the target alone.

The change is limited to the field of view. The sideways camera offset and the pivot movement in effects() go on as before in every mode. The comment at the top of the file describes the target as something derived from velocity, which is no longer true for two modes, so it has to say so. The comment on fixedFieldOfView speaks of the value after a reset and needs the same care.

A test should put the rig in FPS with a hoodCameraFOV well outside the third-person range, such as 90, run several frames at different speeds, and expect targetFieldOfView to equal 90 each time. It should then change hoodCameraFOV without switching mode and expect the new value after the next lateUpdate(). A FIXED case should expect 60 with index set above 0. A TPS case should still expect 55 at rest, and returning from FPS to TPS should bring the speed-dependent value back on the frame after the switch.

@@ -1,9 +1,11 @@
 /*
  * Moves a camera rig round a vehicle in two halves of a frame: update() samples the vehicle's
- * velocity and eases the field of view, then lateUpdate() turns that velocity into camera offsets
- * and a new field-of-view target and steps the orbit. The target comes from SetTarget() or from
- * playerCar being filled in, when update() fetches the rigid body. Collision() loads collisionPos,
- * collisionRot and index, which effects() and update() wear down over the following frames.
+ * velocity and eases the field of view, then lateUpdate() turns that velocity into camera offsets,
+ * sets the field-of-view target and steps the orbit. The field-of-view target opens with speed,
+ * except in the FPS and FIXED modes, which each hold one value. The vehicle comes from SetTarget()
+ * or from playerCar being filled in, when update() fetches the rigid body. Collision() loads
+ * collisionPos, collisionRot and index, which effects() and update() wear down over the following
+ * frames.
  */
 #include "cameras/MyCamera.h"
 
@@ -20,8 +22,21 @@
 namespace vigil::game {
 namespace {
 
-// Field of view of the FIXED mode after a reset.
+// Field of view that the FIXED mode holds.
 constexpr float fixedFieldOfView = 60;
+
+// The field of view that the rig's mode holds whatever the vehicle does; NaN for the modes whose
+// view opens with speed.
+float heldFieldOfView(const MyCamera& rig) {
+  switch (rig.cameraMode) {
+    case MyCamera::CameraMode::FPS:
+      return rig.hoodCameraFOV;
+    case MyCamera::CameraMode::FIXED:
+      return fixedFieldOfView;
+    default:
+      return NAN;
+  }
+}
 
 // The vehicle's heading about the vertical, from its forward axis so that a leaning bike or a
 // car on its side still reads the way it points; NaN when it points straight up or down.
@@ -153,10 +168,16 @@
     pt.setLocalPose(Mathf::lerp(pt.localPosition(), collisionPos, Mathf::clamp01(10 * dt)),
                     Rotation::lerp(pt.localRotation(), collisionRot, 10 * dt));
   }
-  // With the defaults a speed of 75 gives lerp(50, 70, 0.5) = 60. The cosine swings this by up to
-  // 5 either way while index runs down, and adds a steady 5 once index rests near 0.
-  targetFieldOfView =
-      Mathf::lerp(TPSMinimumFOV, TPSMaximumFOV, std::abs(playerSpeed) / 150) + 5 * std::cos(index);
+  if (const float held = heldFieldOfView(*this); !std::isnan(held)) {
+    // Set on every frame, so a new hoodCameraFOV takes hold without a change of mode. The cosine
+    // below is left out, since its steady 5 would widen the view beyond the value asked for.
+    targetFieldOfView = held;
+  } else {
+    // With the defaults a speed of 75 gives lerp(50, 70, 0.5) = 60. The cosine swings this by up
+    // to 5 either way while index runs down, and adds a steady 5 once index rests near 0.
+    targetFieldOfView = Mathf::lerp(TPSMinimumFOV, TPSMaximumFOV, std::abs(playerSpeed) / 150) +
+                        5 * std::cos(index);
+  }
 }
 
 void MyCamera::orbitStep(float dt) {
@@ -194,12 +215,10 @@
       targetFieldOfView = TPSMaximumFOV;
       break;
     case CameraMode::FPS:
-      transform().setLocalPose(Vec3(0.0f), Rotation::identity());
-      targetFieldOfView = hoodCameraFOV;
-      break;
     case CameraMode::FIXED:
       transform().setLocalPose(Vec3(0.0f), Rotation::identity());
-      targetFieldOfView = fixedFieldOfView;
+      // Never NaN here, as both modes hold a value.
+      targetFieldOfView = heldFieldOfView(*this);
       break;
     default:
       break;
